The scoring tests let some wrong results through. A match that checks a word boundary at one end only, or gives up after a first hit inside a word, would pass the plain word cases. Answers made of punctuation are tried against texts without words, a tally restricted to pictures is not checked for its own count, and the long text is compared at its start alone. Please make the tests catch these faults, and also cover Korean word boundaries, agreement between single answers and tallies, and questions counted once. Scoring itself must not change.

These tests are the guard on how a text is scored, so the question for each check is which wrong implementation would still pass it. Several fall short by that measure. The expectations themselves look right. The trouble is that the inputs satisfy a broken matcher as easily as a correct one, so the work is to choose inputs that separate the two, without touching the scoring code.

The plain word rows show this first. "cat" in "concatenate" is expected to fail, but that hit has "n" before it and "e" after it, so both ends break the whole-word rule at once. A matcher that looks at one end only still answers false. "a bobcat" and "two cats" pull the ends apart: in the first the hit runs to the end of the text and only its left side is wrong, while in the second a space precedes the hit and only its right side is wrong. A matcher that ignores either side gets one of them wrong.

Numbers deserve the same treatment, because separators are removed before matching. The text "It cost 1,500 dollars" contains the word 1500 once normalised, so the answer "500" must not count. Likewise "75" must not be found in "$1,500.75", where the decimal point between digits is kept and the whole number stays one word. "new yorkshire" covers an answer of two words whose last one is only a prefix.

There is a second way to go wrong: stopping at the first hit. With "concatenate, bobcat, cat" two hits lie inside words before a valid one, so the result must be true. The harder variant is "na na" in "bana na na". The first hit starts at index 2, inside "bana", and the valid one starts at index 5, which overlaps it. A search that skips the full five characters of the failed hit resumes at index 7 and misses the match. One that moves on by a single character, or searches with spaces around the answer, finds it.

The rule that an answer normalising to nothing never matches is also tested too gently. The present rows look for "!!!", "..." and a dash in a text of the same punctuation, and for an empty answer in an empty text. Those texts normalise to nothing as well, so a matcher that simply rejects empty texts passes. An empty needle is dangerous in a text that has words, because a plain substring search finds it at position 0. I therefore try the empty answer and the punctuation answers against "a cat", and "?" against a katakana word, where matching anywhere is allowed and no boundary check would save the result.

The neighbouring rows cover Chinese and Japanese, which may match inside a run of script. The header grants that to these two scripts only, so Korean has to follow the whole-word rule. The two-syllable answer inside a three-syllable word should be false, and the full word followed by a space and another word should be true. This pair catches a script test that is drawn too wide and takes in Hangul.

The loop over the rows calls answers alone. The header says that tally normalises the text once for the whole list, so it probably reaches the matching by a slightly different route. Running each row through tally as a list of one picture question, and expecting one asked and either one or zero answered, makes all the word cases apply to both entry points. That is better than a second table, which would drift from the first. I build the failure text once so that every check in the loop names the same answer and text.

The tally restricted to two picture questions is asked only whether it lacks a sound entry. An empty map passes that, although it has lost both questions. The same two questions must yield one answered of two asked, and a single entry in the map. The existing check on the missing sound entry stays, as does the one that an empty list gives an empty map.

Counting per question also needs an input of its own. If tally added one for every matching answer, a text holding only one accepted spelling would not reveal it. I use a question accepting "Lisbon" and "Lisboa" with a text that holds both, the first of them twice. The right count is one of one, whereas a count per matching answer would give two. Beside it stands a sound question with no answers at all, which should still count as asked and give zero of one.

The long text promises to be scored whole, yet its known answers sit at the two ends, and its normal form is compared only with "lisbon word 1000 word" at the start. A loss somewhere among the 200,000 repeated parts would go unnoticed. I build the expected normal form next to the text and put "Évora; " halfway, which becomes "evora ". One question then looks for "evora", and the full normal form is compared, which includes the old prefix. The thousand questions and their 250 of 500 stay as they are, so I would rather ask about the middle separately than disturb that pattern.

The expected form has 7 characters for "lisbon ", 10 for each of the 200,000 parts, 6 for "evora " and 17 for the ending, so 2,000,030 in all. EXPECT_EQ on strings of that size would write both out on failure and bury the report. Comparing the sizes first gives a useful number, and a plain boolean comparison then settles the content. The text itself grows by a few bytes, so its cost is practically the same.

Each new expectation follows from the documented contract: whole words, free matching for two scripts, nothing matched by an empty normal form, and counts per question. I have not confirmed them against the implementation here, so the suite still has to be run. Should one fail, I would read it as a scoring fault to examine, and I would not bend the expected value to fit.

@@ -107,6 +107,15 @@
         {{"cat"}, "The CAT, sat.", true},
         {{"cat"}, "cat", true},
         {{"cats"}, "a cat", false},
+        // Both ends must lie on word boundaries. A hit inside a word does not end the search: a
+        // whole one may follow, even one that overlaps it.
+        {{"cat"}, "a bobcat", false},
+        {{"cat"}, "two cats", false},
+        {{"500"}, "It cost 1,500 dollars", false},
+        {{"75"}, "It cost $1,500.75.", false},
+        {{"new york"}, "new yorkshire", false},
+        {{"cat"}, "concatenate, bobcat, cat", true},
+        {{"na na"}, "bana na na", true},
         {{"New York"}, "they flew to new-york", true},
         {{"new york"}, "a newyork trip", false},
         {{"Café"}, "CAFE\u0301 NOIR", true},
@@ -122,16 +131,29 @@
         {{"\u5317\u4EAC"}, "\u6211\u53BB\u8FC7\u5317\u4EAC\u4E24\u6B21", true},
         {{"\u304B\u304D"}, "\u304C\u304D", true},
         {{"\u5317\u4EAC"}, "\u5357\u4EAC", false},
-        // An answer of punctuation only is never found, not even in punctuation.
+        // Korean is written with spaces, so its answers must be whole words.
+        {{"\uD55C\uAD6D"}, "\uD55C\uAD6D\uC5B4", false},
+        {{"\uD55C\uAD6D\uC5B4"}, "\uD55C\uAD6D\uC5B4 \uCC45", true},
+        // An answer of punctuation only is never found, not even in punctuation. Nor is it found
+        // among words, or in a script where answers match anywhere.
         {{"!!!", "...", "\u2014"}, "!!! ... \u2014", false},
+        {{"!!!", "...", "\u2014"}, "a cat", false},
+        {{"?"}, "\u30CD\u30B3", false},
         {{""}, "", false},
+        {{""}, "a cat", false},
         {{}, "anything", false},
         {{"?", "cat"}, "a cat", true},
     };
     for (const auto& [answers, text, found] : cases) {
+        const auto question = picture(answers);
+        const auto shown = (answers.empty() ? "" : answers[0]) + " in " + text;
         // The loop variable answers hides the function of that name, hence the qualified call.
-        EXPECT_EQ(MediaEvalScoring::answers(picture(answers), text), found)
-            << (answers.empty() ? "" : answers[0]) << " in " << text;
+        EXPECT_EQ(MediaEvalScoring::answers(question, text), found) << shown;
+        // A tally of this one question must come to the same result.
+        const auto tallies = tally({question}, text);
+        ASSERT_EQ(tallies.size(), 1u) << shown;
+        EXPECT_EQ(tallies.at(QuestionKind::picture), (Tally {.answered = found ? 1 : 0, .asked = 1}))
+            << shown;
     }
 }
 
@@ -157,7 +179,20 @@
     // A kind without questions has no entry; no questions, no entries.
     const auto pictures = tally({questions[0], questions[1]}, text);
     EXPECT_FALSE(pictures.contains(QuestionKind::sound));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.at(QuestionKind::picture), (Tally {.answered = 1, .asked = 2}));
     EXPECT_TRUE(tally({}, text).empty());
+
+    // A question counts once, however many of its answers the text holds and however often. One
+    // without answers is asked all the same.
+    const std::vector<MediaEvalQuestion> uneven = {
+        {QuestionKind::picture, "Which city is on the slide?", {"Lisbon", "Lisboa"}},
+        {QuestionKind::sound, "What is said last?", {}},
+    };
+    const auto counted = tally(uneven, "Lisbon is Lisboa to those who live there. Lisbon!");
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted.at(QuestionKind::picture), (Tally {.answered = 1, .asked = 1}));
+    EXPECT_EQ(counted.at(QuestionKind::sound), (Tally {.answered = 0, .asked = 1}));
 
     EXPECT_EQ(Tally().percent(), std::nullopt);
     // The comparison is exact, so the order of the operations counts: 100.0 * 1 / 3 may round to a
@@ -168,11 +203,20 @@
 
 TEST(MediaEvalScoring, ALongTextIsScoredWhole)
 {
-    // Megabytes of text, with the answers at its two ends and a thousand questions.
+    // Megabytes of text, with answers at its two ends and in its middle, and a thousand questions.
+    // The normal form it must have is built alongside.
     std::string text = "Lisbon, ";
-    for (int i = 0; i < 200'000; ++i)
+    std::string normal = "lisbon ";
+    for (int i = 0; i < 200'000; ++i) {
+        if (i == 100'000) {
+            text += "Évora; ";
+            normal += "evora ";
+        }
         text += "word, 1,000 ";
+        normal += "word 1000 ";
+    }
     text += "the end: $1,500.75.";
+    normal += "the end $ 1500.75";
     std::vector<MediaEvalQuestion> questions;
     // Kinds alternate and the answers repeat every four questions: 0 is a picture and found, 1 a
     // sound and found, 2 and 3 one of each and not found. That gives 250 of 500 for both kinds.
@@ -186,7 +230,12 @@
     const auto tallies = tally(questions, text);
     EXPECT_EQ(tallies.at(QuestionKind::picture), (Tally {.answered = 250, .asked = 500}));
     EXPECT_EQ(tallies.at(QuestionKind::sound), (Tally {.answered = 250, .asked = 500}));
-    EXPECT_TRUE(normalize(text).starts_with("lisbon word 1000 word"));
+    // The thousand questions ask only about the two ends, this one about the middle.
+    EXPECT_TRUE(answers(MediaEvalQuestion {QuestionKind::sound, "", {"evora"}}, text));
+    // The strings are compared outside EXPECT_EQ, which would print some 2 MB of each on failure.
+    const auto normalized = normalize(text);
+    EXPECT_EQ(normalized.size(), normal.size());
+    EXPECT_TRUE(normalized == normal);
 }
 
 } // namespace
